When the statistics recompute fails on a club, it gives up without saying which club stopped it. Tell the user which club that was, clearly enough to distinguish clubs that share a name, so they know whose roster or statistics files to check.

The recompute loop goes through the clubs in use and returns false as soon as `readroster`, the read or priming of the player statistics, or `sumpitching` fails for one of them. The three exits are identical, and none of them says anything to the user. At that point the loop still has the club index in `club`, but the bare `false` discards it. Clubs earlier in the loop have already had `writeplayerstats` called for them, so the league may be partly recomputed, and the user has no hint where it stopped.

I want the message built where the index is still known. Having `recompute` pass the index up to its caller would also work, but it would change the function's result for the sake of one text. A small helper that reports the club and answers false lets each exit remain a single `return`, and the order of the steps does not change. `errormessage` is the host's usual way to show such a text, and it takes the text as data rather than as a format, so a percent sign in a club name does no harm.

A name alone is not enough, because two clubs in a league can both be called New York, and the same club can appear from different seasons. The text therefore gives year, name and abbreviation. The club record stores 16 bytes for the name and 4 for the abbreviation, so buffers of 17 and 5 leave room for a terminator, and `snprintf` bounds the whole text. Some of the host's read functions probably show messages of their own on certain failures. In that case the user sees two messages, and the second still adds the club.

Suppose `readroster` fails for a 1986 New York club abbreviated NYN. Today the loop returns false and shows nothing. With the change it still returns false, but first shows a message that the recompute stopped at 1986 New York (NYN). If every club succeeds, the helper is never called and no new message appears. A test should make one club's roster unreadable, then check that the result is still 0 and that exactly that club is named.

@@ -29,6 +29,21 @@
     for (int other = 0; other < leaguest::kClubs; ++other)
         games += leaguestats.winsOver(club, other) + leaguestats.winsOver(other, club);
     return games != 0;
+}
+
+// Tells the user the club the recompute stopped at, by year, name and
+// abbreviation (two clubs of a league may share a name). Always false, the
+// recompute's answer.
+bool stoppedat(int club) {
+    const TEAMINFO* team = leagueinfo.team(club);
+    char name[17], abbrev[5], text[160];
+    team->name(name, sizeof name);
+    team->abbrev(abbrev, sizeof abbrev);
+    std::snprintf(text, sizeof text,
+                  "The statistics recompute stopped at %d %s (%s): its roster or statistics could not be read or written.",
+                  int(team->year()), name, abbrev);
+    errormessage(text);
+    return false;
 }
 
 // The club's team record with its pitching totals summed from side 0's
@@ -135,11 +150,11 @@
     for (int club = 0; club < league::kMaxTeams; ++club) {
         if (!leagueinfo.team(club)->inUse()) continue;
         currentteam[0] = uint8_t(club);
-        if (!readroster(0)) return false;
-        if (hasplayed(club) ? !readplayerstats(0) : !primeteamstats(0)) return false;
+        if (!readroster(0)) return stoppedat(club);
+        if (hasplayed(club) ? !readplayerstats(0) : !primeteamstats(0)) return stoppedat(club);
         addrostertostats(0);
         writeplayerstats(0);
-        if (!sumpitching(club)) return false;
+        if (!sumpitching(club)) return stoppedat(club);
     }
     if (!relinktraded()) return false;
     carboncopyleague(0, 1);
